The server connection fuzz target never lets the viewer hang up: a connection still open after the last chunk is destroyed with the server, so a stream that ends mid-message goes untested. Deliver that end, and stop repeating readable notifications once the connection has closed.

The target feeds the greeting, then the input in pieces of chunk bytes, and the loop stops when pos reaches input.size() or the connection is closed. If the connection is still open at that point, the server goes out of scope and takes the connection with it. The input stream therefore only ever runs out of data for the moment and never reports its end. The file comment demands that every failure closes the connection, yet the most ordinary failure, a viewer that leaves in the middle of a message, never happens here.

The same lines have a smaller fault. The do loop repeats ioReadable for as long as takeMark() returns true and does not look at conn->state, so a mark set in the turn that closes the connection would cause another notification after the close. The greeting has the opposite problem: it gets a single ioReadable, and a mark it leaves is only consumed in the first chunk's loop, or not at all when the input is empty.

FeedIo's feedAll already ends the stream and checks the connection before it repeats a notification, but it has no step between chunks where the target can paint the desktop and take the output. I therefore keep the loop here and follow the same rules, with one local lambda for the state check and one for the repeated read. The greeting, the chunks and the end all use the second one. The end is delivered only while the connection is open, since a closed one has nothing more to read.

With chunk at 10 and 25 bytes of input, the present loop feeds at pos 0, 10 and 20 and then stops. The new code does the same and, if the connection is still open, ends the stream and notifies it once more. With empty input, only the greeting is read today; now the end follows it. I add no assertion that the state is closed afterwards, because a connection that has suspended its messages may not read the end at once; that still has to be checked. An input that stops inside a message is worth keeping as a seed.

@@ -3,7 +3,8 @@
 // arbitrary client and extension messages ("RelPtr", "UserAgent", "Elevate", "Reboot",
 // "EncoderConfig", announcements) in chunks whose size the input chooses. Between chunks the
 // desktop changes, so the updates of whatever encoding the input chose are written. Every
-// failure must close the connection, never assert or touch memory it should not.
+// failure must close the connection, never assert or touch memory it should not. A connection
+// still open after the last chunk meets the end of the stream.
 
 #include "testing/ServerFuzz.h"
 
@@ -55,16 +56,24 @@
       server.addRemoveExtension(ext, true);
     server.accept(&io);
     svr::SConn* conn = server.connections().front();
-    io.feed(greeting);
-    conn->ioReadable(&io);
-    for (size_t pos = 0; pos < input.size() && conn->state != rfb::SConnection::stateClosed;
-         pos += chunk) {
-      io.feed(input.substr(pos, chunk));
+    const auto connected = [&] { return conn->state != rfb::SConnection::stateClosed; };
+    // One notification, and more while the connection asks for them and is still open.
+    const auto readAll = [&] {
       do
         conn->ioReadable(&io);
-      while (io.takeMark());
+      while (connected() && io.takeMark());
+    };
+    io.feed(greeting);
+    readAll();
+    for (size_t pos = 0; pos < input.size() && connected(); pos += chunk) {
+      io.feed(input.substr(pos, chunk));
+      readAll();
       desktop.paint(static_cast<int>(pos));
       io.take();
+    }
+    if (connected()) {
+      io.input.end();
+      readAll();
     }
   }
   return 0;
